A transient simulation prints no progress on the console while it runs. A stationary run regularly shows its remaining relative error, but somebody waiting for a long transient run cannot tell whether it is nearly done or far from its precision.

Transient runs should report progress at the same pace as stationary ones. After a replication, show how many are finished, how many measures are still open and the largest remaining relative error, once there is one. Within a long replication, show which sampling point has been reached. The progress line of stationary runs and the results must stay as they are.

The only progress output in updateSamplingPoints is the "remaining relative error" line. It is guarded by maxEps > 0 and by more than 9 wall-clock seconds since lastProgress. In a transient run maxEps stays at 0, because only the stationary and RESTART sampling raises it. The guard therefore fails at every transient sampling point. At the end of a replication, run_transient increments loopCount, updates analysisState and calls saveFinished, and it prints nothing there either.

Raising maxEps in the transient branch as well would be the smallest change, but it would give a misleading figure. A transient measure has one Epsilon entry per sampling point, and the precision is decided over all of them at the end of the replication. A maximum taken at an early sampling point would cover only the entries computed so far. The natural moment for the error is after the replication, next to the incremented loopCount, so I report it from run_transient.

For that report I go through the measure list once, skip the importance function and every measure whose precisionReached() is true, count the rest, and take the largest relative half-width over all their Epsilon entries. The header says that a relative half-width counts by its size in the precision decision, so I use std::fabs. An entry of -0.12 then counts as 0.12 and is not hidden behind a smaller positive one.

The error is not always available. After the first replication there is probably no Epsilon entry yet, since an interval needs more than one value. The maximum is then 0, and the line leaves the error out instead of claiming that nothing remains. It is also possible that no measure is open although the loop still needs another replication, because done depends on what updateSamplingPoints answered at each sampling point. In that case the line gives just the number of finished replications.

A report after each replication is not enough when a single replication takes minutes. The sampleAt lambda already advances point at each sampling point, so that is a cheap place to report the position as well. I print the replication number, which is loopCount + 1, then point and nofSampling. I prefer this to a percentage of model time, because the two integers need no division by a time window that could be empty. At the last sampling point the line is omitted, since the report after the replication follows and says more.

Both reports and the existing stationary line should share one pause, so I move the comparison and the update of lastProgress into a single helper. The condition keeps its meaning: a difference of 9 seconds is not yet due, while 10 seconds is. The stationary text and its maxEps > 0 guard also stay, so that output is the same as today. The helper takes lastProgress by reference and restarts the pause only when it answers true.

Sharing the pause has one trap. Take a replication of 30 seconds with 11 sampling points 3 seconds apart, the first at second 0, and a pause that starts at second 0. Today nothing is printed. With the new lines, "sampling point 5 of 11" appears at second 12 and "sampling point 9 of 11" at second 24. The replication ends at second 30, only 6 seconds after the last line, so the shared pause alone would suppress the report with the error. In a run of such replications that report could be missing again and again.

I therefore keep a flag per replication that records whether one of its sampling points has been reported. If it has, the report after the replication is printed even when the pause is not over. In the example the first replication then ends with "replications finished 1" and the number of open measures. The cost is at most one extra line per replication, and only for replications long enough to have printed a sampling point. Short replications still print only when the pause is over. If five of them are finished when a line becomes due, and one measure is open with a largest entry of 0.12, the output is "replications finished 5, measures still open 1, remaining relative error 0.12".

When done is true after a replication, I print no progress, because the run is about to give its final message. The branch taken once the wall-clock limit is used up also stays without a progress line. None of the new code writes to a measure or changes done, point or loopCount, so the sampling and the estimates are not affected. The extra work is one wallNow() call per sampling point before the last, one per replication that does not end the run, and a walk over the measures only when a line is printed.

A test should pin down that a transient run shorter than the pause prints no progress line, so existing expectations on the console text hold. The timing itself is awkward to test, because wallNow() reads the real clock. A slow check could use a model whose replication takes longer than ten seconds and look for a sampling point line followed by the report of the finished replication. For stationary runs, the "remaining relative error" line should be checked for unchanged text.

@@ -1,7 +1,10 @@
 // The transient and stationary run loops, the measure bookkeeping they share
 // and the end of a run ("results.log").
 #include <algorithm>
+#include <cmath>
+#include <ctime>
 #include <iostream>
+#include <list>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -27,6 +30,35 @@
     if (k == 0) return start;
     if (k == points - 1) return stop;
     return start + static_cast<double>(k) * interval;
+}
+
+// A run tells its progress on the console when more than this many
+// wall-clock seconds have passed since it did so last.
+const std::time_t kProgressPause = 9;
+
+// Whether a progress line is due at `now`; if so, the pause starts anew.
+bool progressDue(std::time_t now, std::time_t& last) {
+    if (now - last <= kProgressPause) return false;
+    last = now;
+    return true;
+}
+
+// The progress line after `finished` replications of a transient run: the
+// measures that have not reached their precision and the largest relative
+// half-width over all their sampling points, once one is computed.
+void printReplicationProgress(int finished, const std::list<MeasureObj*>& measures) {
+    int open = 0;
+    double largest = 0.0;
+    for (const MeasureObj* m : measures) {
+        if (m->isImportanceFunction() || m->precisionReached()) continue;
+        ++open;
+        // It counts by its size, as in the precision decision.
+        for (double eps : m->getEpsilon()) largest = std::max(largest, std::fabs(eps));
+    }
+    std::cout << "replications finished " << finished;
+    if (open > 0) std::cout << ", measures still open " << open;
+    if (largest > 0) std::cout << ", remaining relative error " << largest;
+    std::cout << std::endl;
 }
 }  // namespace
 
@@ -166,13 +198,9 @@
         }
     }
     if (mode == 2) restartTimeAtSample = restartTime;
-    if (maxEps > 0) {
-        const std::time_t now = wallNow();
-        if (now - lastProgress > 9) {
-            std::cout << "remaining relative error " << maxEps << std::endl;
-            lastProgress = now;
-        }
-    }
+    // maxEps stays 0 in a transient run: run_transient tells its progress.
+    if (maxEps > 0 && progressDue(wallNow(), lastProgress))
+        std::cout << "remaining relative error " << maxEps << std::endl;
     return ok;
 }
 
@@ -200,6 +228,7 @@
         startFromInitialMarking(loopCount == 0);
         if (loopCount == 0) saveFinished();
         int point = 0;  // the sampling point at sampleTime
+        bool pointTold = false;  // a progress line came within this replication
         sampleTime = startTime;
         resetMeasures = true;
         done = true;
@@ -213,6 +242,13 @@
             const bool precise = updateSamplingPoints(false);
             if (!(loopCount > 5 && precise)) done = false;
             sampleTime = samplingPoint(startTime, stopTime, nofSampling, samplingInterval, ++point);
+            // The last sampling point leaves the progress to the line after
+            // the replication.
+            if (point < nofSampling && progressDue(wallNow(), lastProgress)) {
+                std::cout << "replication " << loopCount + 1 << ": sampling point " << point << " of " << nofSampling
+                          << std::endl;
+                pointTold = true;
+            }
         };
         const bool hasMeasures = !net->getMeasureList().empty();
         bool stopped = false;
@@ -258,6 +294,10 @@
             ++loopCount;
             if (analysisState != 1 && loopCount > 5) analysisState = 1;
             saveFinished();
+            // A replication that told a sampling point also tells its end:
+            // its own lines would otherwise keep the pause from running out.
+            if (!done && (progressDue(wallNow(), lastProgress) || pointTold))
+                printReplicationProgress(loopCount, net->getMeasureList());
         } else {
             done = false;
             break;
